The map widget's placement tests mostly look at a map as it is first drawn. The centre, the zoom, a marker's place and label, and a line's points and style can all change on a live map, but no test follows such a change through to the screen. A map that kept drawing stale positions or tiles would go unnoticed. Cover what is shown after these changes, including the zoom limits, the place a screen point stands for, the removal of lines, and the tile drawn from a directory source. Keep the existing checks.

The placement tests build a map, put something on it, call Redraw and read positions. That pins down the projection for one centre and one zoom. On a real screen, however, the centre moves during order tracking, the user zooms, and the path logger extends its line. The MapView contract says that such changes mark the map dirty and that the map rebuilds its objects in its own Update. I want tests that rest on that promise.

The likely failure here is staleness. If a setter forgot to mark the map dirty, a test that calls Redraw by hand would still pass, because Redraw rebuilds regardless. So the new placement tests that read drawn objects run Frames() after the change and never call Redraw. They then fail both when the new placement is computed wrongly and when the rebuild is not scheduled.

For the centre and zoom I put one marker half a tile east of kJakarta and draw a line from kJakarta to it. Half a tile keeps both inside the map at every centre and zoom I use. This matters because the fixture's map is 1000 units wide, so it covers x from 40 to 1040, and something off the map may be culled.

The expected numbers follow from the 256-unit tile. At zoom 15 with kJakarta in the centre, the line starts at x 540 and the marker stands at 540 + 128 = 668. At zoom 16 the same ground distance is a whole tile, so the marker stands at 796. At zoom 14 it is a quarter of a tile, which gives 604. With the centre one tile further east at zoom 15, the line start and the marker land at 284 and 412.

The line adds something that the marker cannot show. Its width is in canvas units, so zooming has to stretch its length and leave its thickness alone. At zoom 15 the segment is 128 + 6 units long and 6 thick, and at zoom 16 it is 256 + 6 long and still 6 thick. A map that scaled the finished objects instead of rebuilding them would fail on the thickness.

The zoom limits get their own test. SetZoom is documented as clamped to minZoom..maxZoom, and both are fields that a screen template sets before the map wakes. I set them to 14 and 16 through the configure callback, because the default range would not show that the template's values count. A request for 40 must then read back as 16, and WorldOf must place the marker position at 796, which is its place at zoom 16. A request for 3 must read back as 14.

Next come the objects on the map. A marker can be given a new position and label, and a line new points and a new style. I begin with a line of two segments and reduce it to one, because shrinking is where a leftover segment would show up. The check asks for exactly one active segment, turned by 90 degrees, with its middle at y 1328, and with the new width of 10 in both its length and its thickness. After the frame I look up the label text again by path rather than keep an old pointer, since the map is free to build a new object for it.

Several tests now need the active segments of a line, and today that loop sits inside the existing line test. I move it into ActiveSegments beside WorldPosition, together with the comment on why inactive children are skipped. The existing test keeps its assertions: its five points still have to give three active segments, read by the same condition in the same child order.

In the tap test, the pointer at (796, 1072) is one tile east and half a tile south of the centre, and the click is compared with that place. I extend the test by moving the centre to the tapped place and asking CoordinatesOf about the same screen point. The answer must now be two tiles east and one tile south of kJakarta. I also check that lastClick still equals the reported click, because a click names a place on the ground and must not drift with the map.

I considered a second tap in place of CoordinatesOf. It would mix in how the pointer system treats two quick presses, which is a different subject. The direct question covers the conversion after a move without that uncertainty. For the same reason I leave dragging and scrolling alone: the header does not spell out how far they move the map, so any exact number would be a guess.

Removal is covered for markers but not for lines. The new test removes the lines, runs a frame, and expects an empty list, a null handle and a marker that is still there. Then it does the reverse, removing the markers while a line stays. I check the line list only after a frame, because the header does not say that it empties at once, and a test should not demand more than that.

For tiles, OneTileMap centres the map in the middle of tile (26107, 16947) and makes it 100 units wide, so a single tile is in view. I pull the centring out into ShowTile, which takes the tile and the zoom. OneTileMap then calls it with 26107, 16947 and 15, which gives the same middle point, (26107.5, 16947.5), as the present lines. The comment that explains how the zoom stays at 15 has to change, since the zoom is now passed explicitly.

With that helper, a directory source can be followed as the map moves. Three files hold the bytes 7, 8 and 9: the usual tile, its eastern neighbour, and a tile at zoom 16. The map must show exactly {7}, then {8}, then {9}, and {7} again on the way back. Since CellBytes returns a value for each active cell, comparing whole vectors also catches an old cell left switched on beside the new one. I choose a directory rather than a URL so that the test needs no scripted answers.

The position tolerances are the ones the file already uses: 0.01 of a unit on screen and 1e-7 of a degree for coordinates that come from a screen point. The latter is loose enough for the single-precision Vector2, since one screen unit at zoom 15 is roughly 4e-5 degrees of longitude. The tests call only the public interface of the map, its markers and its lines, so the widget itself does not have to change.

@@ -59,6 +59,15 @@
 GeoPoint Offset(GeoPoint from, double tilesEast, double tilesSouth, int zoom) {
     TilePoint t = WebMercator::CoordinatesToTile(from, zoom);
     return WebMercator::TileToCoordinates({t.x + tilesEast, t.y + tilesSouth}, zoom);
+}
+
+// The drawn segments of a line, in order. Inactive children are left out, since a culled segment may
+// still exist as a switched-off object.
+std::vector<engine::GameObject*> ActiveSegments(platform::MapLine& line) {
+    std::vector<engine::GameObject*> segments;
+    for (size_t i = 0; i < line.gameObject().childCount(); ++i)
+        if (line.gameObject().GetChild(i)->activeSelf()) segments.push_back(line.gameObject().GetChild(i));
+    return segments;
 }
 
 engine::Vector2 WorldPosition(engine::GameObject& object) {
@@ -93,11 +102,7 @@
                               Offset(kJakarta, 400, 0, 15), Offset(kJakarta, 400, 1, 15)},
                              {0, 1, 0, 1}, 6);
     map.Redraw();
-    std::vector<engine::GameObject*> segments;
-    // Inactive children are left out, since a culled segment may still exist as a switched-off
-    // object.
-    for (size_t i = 0; i < line.gameObject().childCount(); ++i)
-        if (line.gameObject().GetChild(i)->activeSelf()) segments.push_back(line.gameObject().GetChild(i));
+    std::vector<engine::GameObject*> segments = ActiveSegments(line);
     // Five points make four segments. The third starts on the map at (796, 1456) and leaves it;
     // the fourth lies 400 tiles east, so both of its ends are outside.
     ASSERT_EQ(segments.size(), 3u);
@@ -113,6 +118,74 @@
     EXPECT_EQ(segments[0]->GetComponent<engine::ui::Image>()->color, (engine::Color{0, 1, 0, 1}));
 }
 
+TEST_F(MapPlacement, ANewCentreOrZoomCarriesMarkersAndLinesAlong) {
+    auto& map = MakeMap();
+    // Half a tile at zoom 15, so that everything stays on the map in all the cases below.
+    GeoPoint east = Offset(kJakarta, 0.5, 0, 15);
+    auto& marker = map.CreateMarker(east.lon, east.lat, "M");
+    auto& line = map.AddLine({kJakarta, east}, {0, 1, 0, 1}, 6);
+    struct Case {
+        GeoPoint centre;
+        int zoom;
+        float start, end;  // screen x of the line's ends; the marker stands at the second
+    };
+    // Each zoom level doubles the distance on screen: 64 units at 14, 128 at 15 and 256 at 16.
+    for (const Case& c : std::vector<Case>{{kJakarta, 15, 540, 668},
+                                           {kJakarta, 16, 540, 796},
+                                           {kJakarta, 14, 540, 604},
+                                           {Offset(kJakarta, 1, 0, 15), 15, 284, 412},
+                                           {east, 16, 284, 540}}) {
+        map.SetPositionAndZoom(c.centre.lon, c.centre.lat, c.zoom);
+        // A frame rather than Redraw: the map has to notice the change by itself.
+        Frames();
+        EXPECT_NEAR(WorldPosition(marker.gameObject()).x, c.end, 0.01) << "zoom " << c.zoom;
+        EXPECT_NEAR(WorldPosition(marker.gameObject()).y, 1200, 0.01) << "zoom " << c.zoom;
+        std::vector<engine::GameObject*> segments = ActiveSegments(line);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_NEAR(WorldPosition(*segments[0]).x, (c.start + c.end) / 2, 0.01) << "zoom " << c.zoom;
+        EXPECT_NEAR(segments[0]->transform().sizeDelta().x, c.end - c.start + 6, 0.01) << "zoom " << c.zoom;
+        EXPECT_NEAR(segments[0]->transform().sizeDelta().y, 6, 1e-6) << "the width does not zoom";
+    }
+}
+
+TEST_F(MapPlacement, ZoomStopsAtTheLimitsSetForTheMap) {
+    auto& map = MakeMap([](platform::MapView& m) {
+        m.minZoom = 14;
+        m.maxZoom = 16;
+    });
+    map.SetZoom(40);
+    EXPECT_EQ(map.zoom(), 16);
+    EXPECT_NEAR(map.WorldOf(Offset(kJakarta, 0.5, 0, 15)).x, 796, 0.01) << "placed as at zoom 16";
+    map.SetZoom(3);
+    EXPECT_EQ(map.zoom(), 14);
+}
+
+TEST_F(MapPlacement, AMarkerOrLineChangedLaterIsShownInItsNewForm) {
+    auto& map = MakeMap();
+    GeoPoint east = Offset(kJakarta, 1, 0, 15);
+    auto& marker = map.CreateMarker(kJakarta.lon, kJakarta.lat, "Before");
+    auto& line = map.AddLine({kJakarta, east, Offset(kJakarta, 1, -1, 15)}, {0, 1, 0, 1}, 6);
+    Frames();
+    ASSERT_EQ(ActiveSegments(line).size(), 2u);
+
+    marker.SetPosition(east.lon, east.lat);
+    marker.SetLabel("After");
+    // One segment fewer than before, so a leftover of the old line would be counted.
+    line.SetPoints({kJakarta, Offset(kJakarta, 0, -1, 15)});
+    line.SetStyle({1, 0, 0, 1}, 10);
+    Frames();
+    EXPECT_NEAR(WorldPosition(marker.gameObject()).x, 796, 0.01);
+    EXPECT_NEAR(WorldPosition(marker.gameObject()).y, 1200, 0.01);
+    EXPECT_EQ(marker.gameObject().Find("Label/Text")->GetComponent<engine::ui::Text>()->text(), "After");
+    std::vector<engine::GameObject*> segments = ActiveSegments(line);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_NEAR(WorldPosition(*segments[0]).y, 1328, 0.01);
+    EXPECT_NEAR(segments[0]->transform().localRotationZ(), 90, 1e-3);
+    EXPECT_NEAR(segments[0]->transform().sizeDelta().x, 256 + 10, 0.01);
+    EXPECT_NEAR(segments[0]->transform().sizeDelta().y, 10, 1e-6);
+    EXPECT_EQ(segments[0]->GetComponent<engine::ui::Image>()->color, (engine::Color{1, 0, 0, 1}));
+}
+
 TEST_F(MapPlacement, ATapReportsTheTappedLongitudeAndLatitude) {
     auto& map = MakeMap();
     std::vector<GeoPoint> clicks;
@@ -131,6 +204,15 @@
     GeoPoint expected = Offset(kJakarta, 1, 0.5, 15);
     EXPECT_NEAR(clicks[0].lon, expected.lon, 1e-7);
     EXPECT_NEAR(clicks[0].lat, expected.lat, 1e-7);
+    EXPECT_EQ(map.lastClick(), clicks[0]);
+
+    // With the tapped place in the centre, the same screen point lies as far beyond it again. The
+    // click already reported names a place on the ground and does not move with the map.
+    map.SetPosition(expected.lon, expected.lat);
+    GeoPoint under = map.CoordinatesOf(input.pointerPosition);
+    GeoPoint beyond = Offset(kJakarta, 2, 1, 15);
+    EXPECT_NEAR(under.lon, beyond.lon, 1e-7);
+    EXPECT_NEAR(under.lat, beyond.lat, 1e-7);
     EXPECT_EQ(map.lastClick(), clicks[0]);
 }
 
@@ -150,6 +232,24 @@
     EXPECT_FALSE(first);
 }
 
+TEST_F(MapPlacement, RemovingLinesLeavesTheMarkersAndTheOtherWayRound) {
+    auto& map = MakeMap();
+    GeoPoint east = Offset(kJakarta, 1, 0, 15);
+    map.CreateMarker(kJakarta.lon, kJakarta.lat, "A");
+    engine::Ref<platform::MapLine> line = &map.AddLine({kJakarta, east}, {0, 1, 0, 1}, 6);
+    map.RemoveAllLines();
+    Frames();
+    EXPECT_TRUE(map.lines().empty());
+    EXPECT_FALSE(line);
+    EXPECT_EQ(map.markers().size(), 1u);
+
+    map.AddLine({kJakarta, east}, {0, 1, 0, 1}, 6);
+    map.RemoveAllMarkers();
+    Frames();
+    EXPECT_TRUE(map.markers().empty());
+    EXPECT_EQ(map.lines().size(), 1u);
+}
+
 TEST_F(MapPlacement, TooltipStyleListenersSetTheLabelFontInScreenPixels) {
     auto& map = MakeMap();
     // The listener edits the style by reference, and it is added before the marker is made so that
@@ -166,16 +266,20 @@
 // small, so exactly that tile is visible.
 class MapTiles : public MapFixture {
 protected:
+    // Centres the map on the middle of one tile.
+    static void ShowTile(platform::MapView& map, int x, int y, int zoom) {
+        GeoPoint middle = WebMercator::TileToCoordinates({x + 0.5, y + 0.5}, zoom);
+        map.SetPositionAndZoom(middle.lon, middle.lat, zoom);
+    }
     platform::MapView& OneTileMap(const std::string& source) {
         // All of this runs while the map is still inactive, so the source and cache directory are
-        // set before it wakes. SetPosition leaves the zoom at the fixture's 15. The 100 units
-        // cover 78 to 178 of the tile's 256, well away from its neighbours.
+        // set before it wakes. The 100 units cover 78 to 178 of the tile's 256, well away from its
+        // neighbours.
         return MakeMap([&](platform::MapView& map) {
             map.tileSource = source;
             map.tileCacheDirectory = (dir / "cache").string();
             map.gameObject().transform().SetSizeDelta({100, 100});
-            GeoPoint middle = WebMercator::TileToCoordinates({26107.5, 16947.5}, 15);
-            map.SetPosition(middle.lon, middle.lat);
+            ShowTile(map, 26107, 16947, 15);
         });
     }
     // One byte is enough, because the fixture's decoder makes a texture from any non-empty data
@@ -232,6 +336,24 @@
     }
 }
 
+TEST_F(MapTiles, AMapThatMovesOrZoomsShowsTheTileNowInView) {
+    WriteTile(dir / "tiles/15/26107/16947.png", 7);
+    WriteTile(dir / "tiles/15/26108/16947.png", 8);
+    WriteTile(dir / "tiles/16/52214/33894.png", 9);
+    auto& map = OneTileMap((dir / "tiles").string());
+    EXPECT_EQ(CellBytes(map), std::vector<int>{7});
+    // The one-element lists also check that the cell of the tile left behind is gone.
+    ShowTile(map, 26108, 16947, 15);
+    Frames();
+    EXPECT_EQ(CellBytes(map), std::vector<int>{8}) << "one tile east";
+    ShowTile(map, 52214, 33894, 16);
+    Frames();
+    EXPECT_EQ(CellBytes(map), std::vector<int>{9}) << "one zoom level closer";
+    ShowTile(map, 26107, 16947, 15);
+    Frames();
+    EXPECT_EQ(CellBytes(map), std::vector<int>{7}) << "back at the start";
+}
+
 TEST_F(MapTiles, UrlTilesAreFetchedOnceThroughHttpAndThenServedFromTheDiskCache) {
     const std::string url = "https://tiles.example/{z}/{x}/{y}.png?key=secret";
     auto& first = OneTileMap(url);
